RecordingHttpClient is harder to follow than its small job needs. A failed result is put together by hand in two places. Begin builds an unreachable-host failure for every request, even a scripted one, and then overwrites it. Pump removes due answers with a predicate that moves out of the elements it is only supposed to test, which std::erase_if does not allow. Please simplify how answers are built, chosen, cancelled and completed, so that each rule is easy to read and check. Tests must notice no difference: results, error texts, completion order and the cancelled count stay as they are.

This class stands in for a server in tests, so its main duty is to be obviously correct. When a promo or telemetry test fails, nobody should have to wonder whether the double is at fault. At present three things slow the reader down: failures that are assembled field by field, an answer that is built only to be replaced, and a Pump that does its real work inside a predicate. I want to remove those without changing anything that a test can observe.

The most serious of the three is Pump. It calls std::erase_if on pending_ with a lambda that takes Pending& and moves each due element into the local vector before returning true. The standard library requires that such a predicate does not modify the elements it is given. It works in practice because implementations test each element once and then discard the moved-from ones, but that is luck rather than a guarantee. It also hides the transfer of ownership inside what looks like a yes-or-no question.

The direct replacement is to separate the question from the transfer. std::partition puts the answers that are not yet due first and the due ones last, using a predicate that only reads. A vector built from move iterators then takes the tail, and pending_.erase drops the moved-from elements. The due answers still leave pending_ before the first call to Finish, and that matters. A retry sent during a completion lands in pending_ and waits for a later Pump, and a Cancel for an answer already taken out still finds nothing to erase or count.

I consider keeping pending_ sorted by inserting each request at its place in Begin, which would reduce Pump to taking a prefix. I decide against it because the order member of Pending would then be written and never read, and it is declared in the header, which stays as it is. Sorting the due answers when they are collected keeps order meaningful. std::partition does not preserve relative order, but that does no harm: the comparison uses due first and order second, so the result does not depend on how the elements were arranged before the sort. std::tie states that comparison in one expression instead of a conditional.

For example, take a clock at 2 and four pending requests with ids 1 to 4, sent in that order and due at 3, 2, 1 and 2. Today the erase collects ids 2, 3 and 4, and the sort yields 3, 2, 4. With the partition, the tail holds the same three ids in some order, and the sort again yields 3, 2, 4, because ids 2 and 4 are both due at 2 and id 2 has the lower order. Id 1 stays pending in both cases.

The rounding tolerance has to keep its exact meaning. The present test keeps an answer pending when p.due > now + 1e-9. I compute Now() + 1e-9 once and compare with the same strict operator, so an answer due exactly at that limit still completes. The case in the comment also holds: an answer due at 0.30000000000000004 completes when the clock reads 0.3. The comment moves to the line that adds the tolerance, since that is what it explains.

Begin starts with an Answer made from Unreachable(request.url) and replaces it if a non-empty script is found. A reader therefore meets the failure first and has to work out that it is usually discarded. An address with no script and an address with an empty script should behave alike, and the two-part condition spells them out separately. Reading scripts_[request.url] gives an empty vector in both cases, so one empty() check decides between the failure and a scripted answer, and the failure is built only when it is used.

That lookup inserts an empty entry for an address that has no script. I accept this, because an empty entry leads to the same unreachable answer as a missing one, and Script assigns over whatever is there. The count in answered_ still goes up only for scripted requests, because the increment sits in the branch that picks a scripted answer. With two scripted answers, the counts before requests one, two and three are 0, 1 and 2, and std::min limits them to indexes 0, 1 and 1, exactly as now. The lookups still come before the request is moved into sent_.

Body and Unreachable each set error and errorText on a fresh HttpResult. These two fields belong together, since a result with an error but no text would be a confusing thing to hand to a test. A small file-local function that takes both makes that pairing explicit. Body then adds the status and the body whichever way the result began. For Body("gone", 404), both versions give HttpError::Status, the text "HTTP/1.1 404", status 404 and the body "gone". For status 200, both leave the error at None and the text empty. Unreachable sets neither a status nor a body, so its status stays 0 and its body stays absent, which is how callers recognise that no answer arrived.

In Cancel, the number returned by std::erase_if is stored under a name and used once on the next line, so I add it to cancelled_ directly. The predicate there only reads the id, so erase_if is the right tool and stays. The comment about an id that is no longer pending remains true. The header needs no change, because the new function is local to this file and works only with public types. The standard headers for std::tie, the move iterators and std::move are now included directly.

The existing promo and telemetry tests already rely on scripted sequences, error statuses and unreachable addresses, so they probably cover most of this. If I wrote a test for the double itself, I would pin three things: answers due at the same time complete in send order even when a later one is still pending, the last scripted answer repeats, and a request sent from inside a completion is not completed by the same Pump. Those are the behaviours that a future simplification could most easily break unnoticed.

@@ -6,8 +6,24 @@
 #include "platform/net/RecordingHttp.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace kestrel::platform {
+
+namespace {
+
+// A result with an error and the text that explains it. It has no status and no body: those
+// belong to an answer that arrived, and Body adds them.
+HttpResult FailedResult(HttpError error, std::string errorText) {
+  HttpResult result;
+  result.error = error;
+  result.errorText = std::move(errorText);
+  return result;
+}
+
+}  // namespace
 
 void RecordingHttpClient::Script(const std::string& url, std::vector<Answer> answers) {
   scripts_[url] = std::move(answers);
@@ -17,14 +33,12 @@
 }
 
 HttpResult RecordingHttpClient::Body(std::string body, long status) {
-  HttpResult result;
+  HttpResult result =
+      status >= 400 ? FailedResult(HttpError::Status, "HTTP/1.1 " + std::to_string(status))
+                    : HttpResult{};
+  // An error status keeps its body, so a caller can still read what the server said.
   result.status = status;
   result.body = std::move(body);
-  // An error status keeps its body, so a caller can still read what the server said.
-  if (status >= 400) {
-    result.error = HttpError::Status;
-    result.errorText = "HTTP/1.1 " + std::to_string(status);
-  }
   return result;
 }
 
@@ -39,10 +53,8 @@
 }
 
 HttpResult RecordingHttpClient::Unreachable(const std::string& url) {
-  HttpResult result;
-  result.error = HttpError::Connection;
-  result.errorText = "GET " + AddressForLog(url) + ": the host name could not be resolved";
-  return result;
+  return FailedResult(HttpError::Connection,
+                      "GET " + AddressForLog(url) + ": the host name could not be resolved");
 }
 
 std::vector<RecordingHttpClient::Sent> RecordingHttpClient::RequestsTo(
@@ -56,15 +68,13 @@
 
 void RecordingHttpClient::Begin(uint64_t id, HttpGet request) {
   const double now = Now();
-  Answer answer{Unreachable(request.url), 0};
-  if (const auto script = scripts_.find(request.url);
-      script != scripts_.end() && !script->second.empty()) {
-    size_t& next = answered_[request.url];
-    // The index stops at the last answer: with two answers, requests one, two and three get
-    // indexes 0, 1 and 1.
-    answer = script->second[std::min(next, script->second.size() - 1)];
-    ++next;
-  }
+  // An address that was never scripted reads as an empty script, and both are unreachable.
+  const std::vector<Answer>& script = scripts_[request.url];
+  // The index stops at the last answer: with two answers, requests one, two and three get
+  // indexes 0, 1 and 1.
+  Answer answer = script.empty()
+                      ? Answer{Unreachable(request.url)}
+                      : script[std::min(answered_[request.url]++, script.size() - 1)];
   // This moves the request away, so the lookups by its url have to come before.
   sent_.push_back({std::move(request), now});
   pending_.push_back({id, now + answer.delay, order_++, std::move(answer.result)});
@@ -72,24 +82,24 @@
 
 void RecordingHttpClient::Cancel(uint64_t id) {
   // An id that is no longer pending erases nothing and adds nothing to the count.
-  const auto erased = std::erase_if(pending_, [id](const Pending& p) { return p.id == id; });
-  cancelled_ += erased;
+  cancelled_ += std::erase_if(pending_, [id](const Pending& p) { return p.id == id; });
 }
 
 void RecordingHttpClient::Pump() {
-  const double now = Now();
-  std::vector<Pending> due;
-  std::erase_if(pending_, [&](Pending& p) {
-    // The tolerance absorbs rounding: sent at 0.1 with a delay of 0.2, an answer is due at
-    // 0.30000000000000004 and still completes at 0.3.
-    if (p.due > now + 1e-9) return false;
-    due.push_back(std::move(p));
-    return true;
-  });
+  // The tolerance absorbs rounding: sent at 0.1 with a delay of 0.2, an answer is due at
+  // 0.30000000000000004 and still completes at 0.3.
+  const double latest = Now() + 1e-9;
+  const auto firstDue = std::partition(pending_.begin(), pending_.end(),
+                                       [latest](const Pending& p) { return p.due > latest; });
+  // The due answers leave pending_ before the first one completes, because completing it may
+  // change pending_.
+  std::vector<Pending> due(std::make_move_iterator(firstDue),
+                           std::make_move_iterator(pending_.end()));
+  pending_.erase(firstDue, pending_.end());
   std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-    // std::sort is not stable, so answers due at the same time need the send order to break the
-    // tie.
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
+    // Neither std::partition nor std::sort is stable, so answers due at the same time need the
+    // send order to break the tie.
+    return std::tie(a.due, a.order) < std::tie(b.due, b.order);
   });
   // Completing one may send another (a retry): that one waits for a later Pump.
   for (Pending& p : due) Finish(p.id, std::move(p.result));
